When two connected devices have the same label, such as two identical USB cameras, the device drop-downs offer identical rows and the user cannot tell which one is chosen. From the second option with a given label on, show its number in brackets after the label, both in the option list and in the label looked up for an id.

settingsDeviceOptionList copies option.label into each row's map unchanged, and settingsDeviceOptionLabelFor returns option.label for the first option whose id matches. The id tells two devices apart, but the user probably sees only the label. With the options a and b both labelled "USB Camera", the list has two rows reading "USB Camera", and looking up b gives "USB Camera" as well, so neither the open menu nor the closed field says which camera is in use.

Both functions need the same text, because the panel controller takes its rows from the first and its shown label from the second. I therefore put the numbering in one helper in the anonymous namespace and call it from both. Numbering only inside settingsDeviceOptionList would make the label change once a row is picked. Appending the id would also separate the rows, but ids are probably not readable. The helper counts the options with an equal label that come before the given one. For the example, a keeps "USB Camera" and b becomes "USB Camera (2)", in the list and in the lookup alike. A third one would get "(3)".

A label that occurs once comes out as before, and so does the first of several equal ones. Empty labels stay empty, since a bare " (2)" would name nothing. The helper finds the option's position by address, so it must receive an element of the vector itself; both range-for loops bind by reference, which satisfies that. The number follows the list order, so it can shift when devices are listed in another order, while the id stays the same. A device whose own label is already "USB Camera (2)" could still coincide with a numbered one; I accept that as unlikely.

Tests should pin down two and three equal labels, a different label between equal ones, empty labels, and that the lookup for each id equals the label in its row. The phone controller also uses settingsDeviceOptionList, so its rows gain the numbers too; whether its shown label goes through settingsDeviceOptionLabelFor still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 // Far below one segment (0.1) and far above a product's rounding error.
 constexpr double kLevelTolerance = 1e-9;
+
+// The label to show for option, which must be an element of options. Of several options with the
+// same label the first keeps it as it is, and the next ones read "USB Camera (2)", "USB Camera (3)".
+std::string numberedLabel(const std::vector<DeviceOption>& options, const DeviceOption& option) {
+    if (option.label.empty()) return {};
+    int number = 1;
+    for (const DeviceOption& earlier : options) {
+        if (&earlier == &option) break;
+        if (earlier.label == option.label) ++number;
+    }
+    if (number == 1) return option.label;
+    return option.label + " (" + std::to_string(number) + ")";
+}
 }  // namespace
 
 double settingsDeviceMenuTop(double fieldTop, double fieldHeight, double overlayHeight, int optionCount) {
@@ -51,7 +64,7 @@
                                          const std::optional<std::string>& id) {
     if (!id) return {};
     for (const DeviceOption& option : options)
-        if (option.id == *id) return option.label;
+        if (option.id == *id) return numberedLabel(options, option);
     return {};
 }
 
@@ -77,7 +90,7 @@
     list.reserve(static_cast<qsizetype>(options.size()));
     for (const DeviceOption& option : options)
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(option.id)},
-                                {QStringLiteral("label"), QString::fromStdString(option.label)}});
+                                {QStringLiteral("label"), QString::fromStdString(numberedLabel(options, option))}});
     return list;
 }
 
